On the workshops entry page, the rules for what the right-hand side shows for the selected workshop are written out more than once. Building the labels and the go button applies them, building the picture always takes row 0, and refreshing after a selection change spells them out again, including the case of no selection. A change to one copy can easily miss the others. Please have these rules decided in one place that both building and refreshing the page follow. Texts, pictures, go target, enabled state and trace message must stay as they are today.

The right-hand side of this page is a function of one thing, the current row of the list box. From that row come a title, a description, a picture name, a screen number for the go button, and whether the button can be used. The present code computes these values in three places: CreateControls, CreatePicture and ShowSelection. Each of them applies its own version of the rule, and nothing but care keeps the versions equal.

CreateControls fetches the item through SelectedItem and then tests it four times: for the title text, for the description text, for the command of m_pGoButton, and for whether to disable the button. ShowSelection fetches the item again and repeats the same four decisions, in a slightly different form. For example, the empty text is L"" in the first function and std::wstring() in the second. Both forms mean the same today, but a reader has to compare them to be sure.

CreatePicture is the odd one out. It does not look at the selection at all and passes PictureForRow(0) directly, both to CreateFromResource and to the trace. That is correct only because CreateControls selects row 0 whenever the list has rows. The dependency is silent: if the page ever started on another row, the labels would follow the selection while the picture would still be that of row 0 until ShowSelection ran.

The case without an item deserves attention because its rule is not uniform. The texts go empty, the command becomes 0 and the button is disabled, but the picture falls back to that of row 0 instead of disappearing. In ShowSelection this is expressed through a separate row variable with its own conditional. A rule with such an exception is exactly the kind that should be stated once.

So I want a small value type that holds everything the right-hand side shows, and one function that fills it from the list. I call them SelectionView and ReadSelectionView. The defaults of SelectionView already describe the state without a row: empty texts, screen 0 and m_bCanOpen false. ReadSelectionView sets the picture first, using the row if there is an item and 0 otherwise, then returns early without an item, and copies the item's values in the remaining case.

Both go into the file's unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for the type. The function needs only the list, whose GetCurSel and GetItem are public and const, and PictureForRow, which is a public static member of the page. It therefore needs no access to private state.

Another option would be to create the labels blank and let ShowSelection fill them in. That would also leave one set of rules, but it changes behaviour: between construction and the posted message the labels would be empty and the button would have no target. Anyone who reads the controls right after ConstructObjects, a test for instance, gets the row's data today and must still get it. Creating the controls from the same SelectionView keeps that intact.

The title and description labels are also built by two nearly identical runs of statements: make the layout with kinds 1 and 3, create the TButtonText with DT_WORDBREAK, create the label at the adjusted rectangle, register it, show it. Only the design rectangle, the style number and the text differ. I fold them into AddWorkshopLabel, which takes the page and returns the owned label. CreateItem and AddChild are public on the canvas classes, so a free function can call them, and taking the RECT by value gives CreateItem a copy to adjust, as rc is now.

One detail of that helper is worth checking. At present m_pRowTitle is set before AddChild and ShowWindow are called, whereas with the helper it is set once they have returned. The label itself is fully created at that point, and AddChild receives its pointer directly, so I expect no difference. ShowSelection already tolerates a null label in any case.

For the go button, SetGoTarget sets the command and then calls Enable only when the enabled state differs from m_bCanOpen. ShowSelection already works that way. CreateControls today calls Enable(FALSE) only without an item. A TToy starts with m_bEnabled equal to 1, so right after creation the comparison leads to the same calls: none with a selected item, and Enable(FALSE) without one. SetNotifyMode and CreateButton stay ahead of it, in the order they have now.

Take a list whose row 2 is selected, with an item whose screen number is, say, 530. ShowSelection today sets command 530, enables the button if it was disabled, sets the item's two texts and loads ANI_PICTURES_WORKSHOPS_CONJUGATIONS. With the new code ReadSelectionView returns those same two texts, that picture name, 530 and true, and ShowSelection hands them to the same controls in the same order. Nothing visible differs.

Now take an empty list. SetCurSel is skipped, GetItem gives null, and today the page is built with blank labels, command 0, a disabled button and ANI_PICTURES_WORKSHOPS_GRAMMAR, the picture for row 0. ReadSelectionView returns its default texts, 0 and false, together with that same picture name, so building and refreshing both give the state described above. A null list pointer takes the same path, which preserves the tolerance ShowSelection should have if it runs before the list exists.

The trace for a picture that cannot be loaded exists twice with the same wording, so it moves into TraceMissingPicture and keeps its text exactly. CreatePicture now reads the picture name once and uses it for both loading and tracing. The comments that explain the order of SetCurSel and the role of SelectedItem need new wording, because the controls no longer take their data through SelectedItem directly. SelectedItem itself stays, since the class declares it and opening a workshop probably still relies on it.

A test should pin down that the two paths agree. After ConstructObjects with some rows, the title, description, command, enabled state and picture name should be those of row 0, and running the selection change for the same row should leave them as they are. Selecting row 3 should give the vocabulary picture ANI_PICTURES_WORKSHOPS_VOCAB along with that row's texts and command. An empty list should give blank labels, command 0, a disabled button and the row 0 picture, both after building and after a refresh. All of this holds with the present code too, which is the point: the page keeps its behaviour, and only the number of places that decide it goes down.

@@ -2,7 +2,9 @@
  * Builds the workshops entry page and keeps its right-hand side in step with the list.
  * ConstructObjects creates the controls from the first row; later a posted message or a selection
  * change runs ShowSelection, which refreshes the title, description, picture and go target
- * together. The selection lives only in the list box, and SelectedItem reads it afresh each time.
+ * together. Both take what they show from ReadSelectionView, the one place that turns the list's
+ * selection into texts, a picture name and a go target. The selection itself lives only in the
+ * list box and is read afresh each time.
  * Opening a workshop means posting its screen number to the parent window.
  */
 #include "screens/workshops/CanvasWorkshopHome.h"
@@ -48,6 +50,55 @@
                              plat::LBS_NOINTEGRALHEIGHT | plat::LBS_HASSTRINGS | plat::LBS_OWNERDRAWVARIABLE |
                              plat::LBS_NOTIFY;
 
+// Everything the right-hand side shows for one state of the list. The defaults are the state
+// without a selected row: empty texts and no screen to go to.
+struct SelectionView {
+  std::wstring m_strTitle;
+  std::wstring m_strDescription;
+  std::wstring m_strPicture;
+  int m_iScreen = 0;
+  bool m_bCanOpen = false;
+};
+
+// The view of the list's current row. Without a list or a selected item the picture is that of
+// row 0, while the rest keeps its defaults.
+SelectionView ReadSelectionView(const WorkshopListBox* list) {
+  SelectionView view;
+  const int row = list ? list->GetCurSel() : -1;
+  const WorkshopItem* item = list ? list->GetItem(row) : nullptr;
+  view.m_strPicture = CCanvasWorkshopHome::PictureForRow(item ? row : 0);
+  if (!item) return view;
+  view.m_strTitle = item->m_strText;
+  view.m_strDescription = item->m_strDescription;
+  view.m_iScreen = item->m_iScreen;
+  view.m_bCanOpen = true;
+  return view;
+}
+
+// Creates a word-wrapped label at a design rectangle, registers it with the page and shows it.
+// The caller owns the label; the page keeps only its layout.
+std::unique_ptr<TButtonText> AddWorkshopLabel(CCanvasBase& page, RECT rc, int style, const std::wstring& text) {
+  // CreateItem turns rc into the rectangle for the current client size.
+  auto layout = page.CreateItem(1, 3, rc);
+  auto label = std::make_unique<TButtonText>(plat::DT_WORDBREAK);
+  label->CreateLabel(style, text, rc.left, rc.top, rc.right, rc.bottom, &page);
+  page.AddChild(label.get(), std::move(layout));
+  label->ShowWindow(SW_SHOW);
+  return label;
+}
+
+// The button carries the selected workshop's screen number as its command, or 0 without a
+// selection, so this has to run whenever the row changes.
+void SetGoTarget(TButtonPush& button, const SelectionView& view) {
+  button.SetCommand(view.m_iScreen);
+  // Enable is called only when the state really changes.
+  if (button.IsEnabled() != view.m_bCanOpen) button.Enable(view.m_bCanOpen);
+}
+
+void TraceMissingPicture(const std::wstring& name) {
+  Trace(L"CCanvasWorkshopHome: no picture %s\n", name.c_str());
+}
+
 }  // namespace
 
 CCanvasWorkshopHome::CCanvasWorkshopHome() = default;
@@ -114,38 +165,25 @@
   m_pList = std::make_unique<WorkshopListBox>(this, 0);
   m_pList->Create(kListStyle, rc, this, kListId, 1, 3, 4, 5);
   m_pList->FillItems();
-  // Row 0 is selected before SelectedItem is called below, so that the labels and the go button
-  // start with its data; an empty list leaves them blank and the button disabled.
+  // Row 0 is selected before the selection is read below and in CreatePicture, so that the labels,
+  // the go button and the picture start with its data; an empty list leaves the labels blank and
+  // the button disabled.
   if (m_pList->GetCount() > 0) m_pList->SetCurSel(0);
   // The border needs the layout's address, so it is made before the layout is moved into AddChild;
   // after the move the pointer would be null.
   auto border = CreatePaneBorder(layout.get(), -1, 0, static_cast<COLORREF>(-1), TRUE);
   AddChild(m_pList.get(), std::move(layout), std::move(border));
 
-  const WorkshopItem* item = SelectedItem();
-  rc = kRowTitle;
-  layout = CreateItem(1, 3, rc);
-  m_pRowTitle = std::make_unique<TButtonText>(plat::DT_WORDBREAK);
-  m_pRowTitle->CreateLabel(kTitleStyle, item ? item->m_strText : L"", rc.left, rc.top, rc.right, rc.bottom, this);
-  AddChild(m_pRowTitle.get(), std::move(layout));
-  m_pRowTitle->ShowWindow(SW_SHOW);
-  rc = kRowDescription;
-  layout = CreateItem(1, 3, rc);
-  m_pRowDescription = std::make_unique<TButtonText>(plat::DT_WORDBREAK);
-  m_pRowDescription->CreateLabel(kDescriptionStyle, item ? item->m_strDescription : L"", rc.left, rc.top, rc.right,
-                                 rc.bottom, this);
-  AddChild(m_pRowDescription.get(), std::move(layout));
-  m_pRowDescription->ShowWindow(SW_SHOW);
+  const SelectionView view = ReadSelectionView(m_pList.get());
+  m_pRowTitle = AddWorkshopLabel(*this, kRowTitle, kTitleStyle, view.m_strTitle);
+  m_pRowDescription = AddWorkshopLabel(*this, kRowDescription, kDescriptionStyle, view.m_strDescription);
   rc = kGoButton;
   layout = CreateItem(3, 0, rc);
   m_pGoButton = std::make_unique<TButtonPush>();
   m_pGoButton->SetNotifyMode(0);
   m_pGoButton->CreateButton(GetAppString(L"GO_TO_SELECTION"), &rc, this, kGoStyles[0], kGoStyles[1], kGoStyles[2],
                             L"ANI_BUTTONS_PUSH", kGoSlices);
-  // The button carries the selected workshop's screen number as its command, or 0 without a
-  // selection, so ShowSelection has to update it whenever the row changes.
-  m_pGoButton->SetCommand(item ? item->m_iScreen : 0);
-  if (!item) m_pGoButton->Enable(FALSE);
+  SetGoTarget(*m_pGoButton, view);
   AddChild(m_pGoButton.get(), std::move(layout));
   m_pGoButton->ShowWindow(SW_SHOW);
 }
@@ -154,10 +192,11 @@
   RECT rc = kPicture;
   auto layout = CreateItem(1, 5, rc);
   m_pPicture = std::make_unique<TPicture>(0);
+  const std::wstring name = ReadSelectionView(m_pList.get()).m_strPicture;
   // A picture that can't be loaded is only traced, and the page is still built with the control in
   // place.
-  if (!m_pPicture->CreateFromResource(PictureForRow(0), rc.left, rc.top, rc.right, rc.bottom, this, this, 0, 0, 0))
-    Trace(L"CCanvasWorkshopHome: no picture %s\n", PictureForRow(0).c_str());
+  if (!m_pPicture->CreateFromResource(name, rc.left, rc.top, rc.right, rc.bottom, this, this, 0, 0, 0))
+    TraceMissingPicture(name);
   m_pPicture->ShowWindow(SW_SHOW);
   AddChild(m_pPicture.get(), std::move(layout));
 }
@@ -186,18 +225,11 @@
 }
 
 void CCanvasWorkshopHome::ShowSelection() {
-  const WorkshopItem* item = SelectedItem();
-  // Without an item the picture falls back to that of row 0, while the texts go empty.
-  const int row = item ? m_pList->GetCurSel() : 0;
-  if (m_pGoButton) {
-    m_pGoButton->SetCommand(item ? item->m_iScreen : 0);
-    // Enable is called only when the state really changes.
-    if (m_pGoButton->IsEnabled() != (item != nullptr)) m_pGoButton->Enable(item != nullptr);
-  }
-  if (m_pRowTitle) m_pRowTitle->SetText(item ? item->m_strText : std::wstring());
-  if (m_pRowDescription) m_pRowDescription->SetText(item ? item->m_strDescription : std::wstring());
-  if (m_pPicture && !m_pPicture->SetResource(PictureForRow(row), 0))
-    Trace(L"CCanvasWorkshopHome: no picture %s\n", PictureForRow(row).c_str());
+  const SelectionView view = ReadSelectionView(m_pList.get());
+  if (m_pGoButton) SetGoTarget(*m_pGoButton, view);
+  if (m_pRowTitle) m_pRowTitle->SetText(view.m_strTitle);
+  if (m_pRowDescription) m_pRowDescription->SetText(view.m_strDescription);
+  if (m_pPicture && !m_pPicture->SetResource(view.m_strPicture, 0)) TraceMissingPicture(view.m_strPicture);
   // All three are repainted with their background erased, since a label copies what lies behind
   // it. The casts give the braced list one common pointer type.
   for (plat::CWnd* wnd : {static_cast<plat::CWnd*>(m_pRowTitle.get()), static_cast<plat::CWnd*>(m_pRowDescription.get()),
